The element-wise tests check that bad calls throw, but not that those calls leave everything else alone. A refused or empty call could overwrite result arrays or log numerical errors, and a strided call could write into most of the gaps between its results, without any test failing. Please pin these down, along with a strided call of a single element and the most negative count. Missing arrays should be refused for every function in the table except the pack ones. Truncated, extended and empty function and level names should be refused too, while the three valid level names keep working.

The weakness is that these tests mostly look at whether a bad call throws, and rarely at what it did besides throwing. `Elementwise` promises an `Error` for a missing array, and the loop over `cases` confirms the throw. But if `call` ran the kernel on part of the arrays and threw afterwards, the loop would still pass. The same holds for the calls with n of zero: they are made and must not throw, but no check looks at the results afterwards.

The loop is the natural place to close that gap, because it already makes one good call in each form before it starts taking arrays away. After those two calls I fill `r1` and `r2` with -7. Every later call in the iteration is either refused or empty, so both arrays must still hold -7 in all four slots at the end. A single check at the end of the iteration is enough. A snapshot around each call would locate a failure more precisely, but it would bury the loop in bookkeeping, and the function name in the failure message already narrows the search well.

The fill has to come after the whole calls and not before them. Those calls use n of 4, so they legitimately overwrite the four slots. I also add whole arrays with n of zero to the end of the iteration. The present zero-count calls always pass `part`, which lacks an array, so an implementation that skipped the kernel only when something was missing would get through. With nothing missing and a count of zero, the arrays must still stay as they were.

The negative count is tried only as -1 today. I add the smallest `int` next to it, because that is the value where negating the count, or multiplying it by a stride before checking it, overflows. `call_strided` takes an `int`, so a caller can really pass it. The expectation is the same `Error` as for -1, and the failure message now prints the count so that the two can be told apart.

The refusal of missing arrays also deserves a wider sweep. The loop runs over a fixed list, while the table `functions` holds every function and its form, including forms from real to complex and back. The test for pack functions already walks that table, so I write a companion that walks all the others. For each one it takes away `a` and then `r1`, which every element-wise function needs. It takes away `b` only if `operands()` is 2, and `r2` only if `results()` is 2, because removing an array that a function does not use proves nothing.

Every call in that sweep must be refused, so no kernel should run and the array contents do not matter. That is why I keep it apart from the existing loop instead of adding more cases there. A case in the loop needs arguments that are fit for a real computation, including scalars for some functions, and supplying those for the entire table would be a different and much larger test. The sweep needs only the two counts that `Elementwise` already reports.

For lookups, the present checks try the type 'q' and the name "Exq". Both differ from a valid entry in one character and keep its length, so neither would catch a comparison that accepts a prefix. With such a comparison "Exq" is still refused, while "Ex" would quietly find `Exp`. I therefore add the empty name, "Ex" and "Expp", which cover nothing, too little and too much.

Level names have the same risk. `level_of` documents "LA", "HA" and "EP" and an `Error` for anything else, while the lines around this place exercise only `level_name`. I check that the three names give their levels, and that "", "H" and "HALA" are refused. I leave lower-case spellings out, since the declaration says nothing about case and a test should not decide that on its own.

The strided test says in its comment that slots between the results stay untouched, but it checks only `r[1]`. The results go to `r[0]`, `r[4]` and `r[8]`, with the values -29, -18 and -7. If the kernel also wrote to `r[2]` or `r[7]`, say by storing a full vector at each result, the present check would pass as long as `r[1]` stayed 0. The new loop covers indices 1, 2, 3, 5, 6 and 7, which are all the gaps, so such a store fails with the index in the message.

A single element is the other edge of strided calls. With n of 1 the strides must have no effect, even though they are 2, -1 and 4. I run the same subtraction into a fresh array of five slots. `one[0]` must be 1 - 30, which is -29, and slots 1 to 4 must stay 0. Slot 4 is exactly where a second result would land, so the array is just long enough to catch a loop that runs once too often.

The last gap is the error log. `ErrorLog` collects the numerical errors of the thread, so a refused call must add nothing to it. I use two inputs of 1000 for `Exp`, because each would overflow if it were computed. A call without `r1` and a strided call with count -1 must throw, and two empty calls must return. After all four the log must be empty, `left_out()` must be 0, and `r` must still hold 5 in both slots.

An empty log alone could also mean that nothing is being collected, so the test ends with a valid call of n equal to 2 on the same arrays and expects two errors. That shows the inputs really do overflow, and that the log still works after the refusals. Only tests change here. `std::fill_n` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the existing expectations all keep their meaning.

@@ -3,7 +3,9 @@
 #include "frontend/library.h"
 #include "tests/frontend/support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace orv;
 
@@ -26,6 +28,9 @@
     auto const f = Elementwise::find('d', c.name);
     f.call(Level::HA, c.whole, 4);
     f.call_strided(Level::HA, c.whole, 4);
+    // Every call from here on is refused or empty, so the results must keep this value.
+    std::fill_n(r1, 4, -7.0);
+    std::fill_n(r2, 4, -7.0);
     // lacks picks the array taken away: 0 is a, 1 is b, 2 is r1, 3 is r2.
     for (int lacks = 0; lacks < 4; ++lacks) {
       Arrays part = c.whole;
@@ -41,7 +46,32 @@
       f.call(Level::HA, part, 0);
       f.call_strided(Level::HA, part, 0);
     }
-    EXPECT_THROW(f.call_strided(Level::HA, c.whole, -1), Error) << c.name;
+    for (int const n : {-1, std::numeric_limits<int>::min()})
+      EXPECT_THROW(f.call_strided(Level::HA, c.whole, n), Error) << c.name << n;
+    // With n of zero, nothing is written even if no array is missing.
+    f.call(Level::HA, c.whole, 0);
+    f.call_strided(Level::HA, c.whole, 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r1[i], -7) << c.name << i;
+      EXPECT_EQ(r2[i], -7) << c.name << i;
+    }
+  }
+}
+
+TEST(Elementwise, RefusesMissingArraysOfEveryFunction) {
+  // Every call is refused, so the values in the arrays do not matter.
+  double x[4] = {}, r1[4] = {}, r2[4] = {};
+  for (orv::Function const& f : functions) {
+    if (f.form == Form::pack) continue;
+    auto const found = Elementwise::find(f.type, std::string(f.name));
+    // Every function needs a and r1; b and r2 are taken away only from those that use them.
+    std::vector<Arrays> parts = {{.b = x, .r1 = r1, .r2 = r2}, {.a = x, .b = x, .r2 = r2}};
+    if (found.operands() == 2) parts.push_back({.a = x, .r1 = r1, .r2 = r2});
+    if (found.results() == 2) parts.push_back({.a = x, .b = x, .r1 = r1});
+    for (Arrays const& part : parts) {
+      EXPECT_THROW(found.call(Level::HA, part, 1), Error) << f.type << f.name;
+      EXPECT_THROW(found.call_strided(Level::HA, part, 1), Error) << f.type << f.name;
+    }
   }
 }
 
@@ -65,6 +95,13 @@
   }
   EXPECT_THROW(Elementwise::find('q', "Exp"), Error);
   EXPECT_THROW(Elementwise::find('d', "Exq"), Error);
+  // Names are matched whole: an empty one, a part of one and one with more after it are unknown.
+  for (const char* const name : {"", "Ex", "Expp"})
+    EXPECT_THROW(Elementwise::find('d', name), Error) << name;
+  EXPECT_EQ(level_of("LA"), Level::LA);
+  EXPECT_EQ(level_of("HA"), Level::HA);
+  EXPECT_EQ(level_of("EP"), Level::EP);
+  for (const char* const name : {"", "H", "HALA"}) EXPECT_THROW(level_of(name), Error) << name;
 }
 
 TEST(Elementwise, StridesGoEachTheirOwnWay) {
@@ -76,7 +113,13 @@
   EXPECT_EQ(r[4], 2 - 20);
   EXPECT_EQ(r[8], 3 - 10);
   // Slots between the strided results stay untouched.
-  EXPECT_EQ(r[1], 0);
+  for (int const i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(r[i], 0) << i;
+  // A single element takes no step, so only the first slot is written whatever the strides.
+  double one[5] = {};
+  Elementwise::find('d', "Sub")
+      .call_strided(Level::HA, {.a = a, .b = b + 2, .r1 = one, .inca = 2, .incb = -1, .incr1 = 4}, 1);
+  EXPECT_EQ(one[0], 1 - 30);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(one[i], 0) << i;
 }
 
 TEST(ErrorLog, CollectsAndPutsTheThreadBack) {
@@ -114,4 +157,23 @@
   ORV_FUNCTION_OF(orv_elw_kernel_ClearErrStatus)();
 }
 
+TEST(ErrorLog, StaysEmptyForRefusedAndEmptyCalls) {
+  // Both elements overflow as soon as they are computed.
+  double const x[2] = {1000, 1000};
+  double r[2] = {5, 5};
+  auto const exp = Elementwise::find('d', "Exp");
+  ErrorLog log;
+  EXPECT_THROW(exp.call(Level::HA, {.a = x}, 2), Error);
+  EXPECT_THROW(exp.call_strided(Level::HA, {.a = x, .r1 = r}, -1), Error);
+  exp.call(Level::HA, {.a = x, .r1 = r}, 0);
+  exp.call_strided(Level::HA, {.a = x, .r1 = r}, 0);
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(log.left_out(), 0u);
+  EXPECT_EQ(r[0], 5);
+  EXPECT_EQ(r[1], 5);
+  // The same log still collects the errors of a valid call.
+  exp.call(Level::HA, {.a = x, .r1 = r}, 2);
+  EXPECT_EQ(log.errors().size(), 2u);
+}
+
 } // namespace
